The preview tests exercise a self-rendering report only in its simplest form: three rows on one page, with a layout that the user is free to change and with printing allowed. Such a report may also run over several pages, fix its own paper, orientation and margins, or forbid printing, and a mistake in any of these would go unnoticed today. Please cover those three situations. The tests should also show that a fixed layout is neither saved to the ini file nor left behind for the next report. Existing checks must stay as they are.

The test report `BlockReport` writes a fixed block: its loop runs from 1 to 3 and produces one row each of b, c and d, every row as wide as `charsPerRow`. The `rowsPerPage` argument has no influence on what goes into the file. A report of that shape can show that the width reaches the renderer, but it can say nothing about the height, because three rows fit on any sensible page.

The second gap is the layout that a report fixes for itself. `TActiveText` has a public `Constraints` member, and a descendant may use it to fix its layout. The landscape A4 constraints with 5 mm and 4 mm margins are filled in only for the owner-drawn test, which hands them to the graphic report. A self-rendering report gets its constraints through a different route, since they are attached together with the report, so the graphic case does not vouch for it.

The third gap is printing. The test about `NoPrint` finishes with a preview that has no printer, where `noPrinter` is true and `printEnabled` is false. A self-rendering report that forbids printing is a separate input, and its result should be a disabled print button while a printer does exist. That makes it a natural third showing in the same test.

For the long report I want a setting on `BlockReport` that is expressed in pages and not in rows. A plain row count would force the test to guess how many rows fit on A4 in the default font, and that guess would depend on the font metrics of the machine. With `fullPages`, the report multiplies by the `rowsPerPage` it is given, so the file always suits the layout that was asked for. The default is 0, which leaves the other users of the class with the same three rows.

Two inputs show the difference. Suppose the renderer asks for 100 characters and 60 rows. The present loop writes 3 rows, whatever the height is. The new loop with `fullPages` at 0 runs i from 0 to 2 and writes b, c and d, which is the same file byte for byte. With `fullPages` at 2 it writes 2 * 60 + 3 = 123 rows, which fill two pages of 60 and leave 3 rows for a third.

The letter needs some care once the loop gets long. The present expression adds the counter to 'a', so after 25 rows it would leave the alphabet and soon the ASCII range, and the text would then pass through code page conversion in ways this test is not about. Cycling through b, c and d with `i % 3` keeps each row plain ASCII and keeps the first three rows as they are. The comment above the loop describes the old counter, so it has to change along with it.

The long test checks more than the page count. It expects three pages, and it expects the first page to begin with a row of b of the requested width, because no header is set. It then counts the lines of full width over all the pages and compares that count with twice the row count plus three. The count would reveal a row lost or repeated at a page boundary, which the page count alone could miss. Filler rows on the last page are shorter than `chars`, so they do not disturb the sum.

For the fixed layout I compare two reports and avoid absolute numbers. A plain report is shown first, which gives a portrait measurement and puts portrait settings into the ini file. The fixed report is then shown, and its last rendering must have more characters per row and fewer rows per page than the plain one. On A4 this follows from the geometry: 287 mm by 202 mm is printable in landscape, while a portrait page is at most 210 mm wide and is much taller. I take the last entry of `rendered` because that is the layout finally shown, and I do not want this test to depend on how often the renderer asks.

The recorded showing should also carry the values themselves: constraints attached, landscape orientation, A4 paper, 5 mm on the left and 4 mm at the top. Rows and columns alone could come out right with a wrong margin, so both kinds of check are useful. The fake printer has offsets of 5 mm, and the least margin is half of that rounded up, which is 3 mm. The fixed margins therefore lie above the minimum and are not raised.

What remains afterwards matters as much, because the same preview is handed out again. The test expects `Constraints()` to be null, and it expects the ini file to hold orientation 0 and a left margin of 3, which the plain report saved. Showing the plain report once more must then give portrait and 3 mm. Without that last showing, a layout that stays in the renderer but is not saved could slip through.

The owner-drawn test and the new one need the same constraints, so I would move the seven assignments into a helper, `FixToLandscapeA4`, which both call. It takes the constraints by reference and fills them in place. Returning a value would also read well, but it would rely on `TPrwConstraints` being assignable to the report's public member, which is only probably so. Filling in place works for a local variable and for the member alike, and the owner-drawn test ends up with the same values as before.

I considered giving the long report a header or a footer with the page number too. Whether a self-rendering report takes over the lines set on the preview still has to be checked, so I leave that out and do not pin down a guess. The remaining expectations rest on the documented contract of the renderer and on behaviour that the text and graphic reports already demonstrate, and the production code needs no change.

@@ -88,17 +88,32 @@
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        // The counter starts at 1, so the rows consist of b, c and d. Each has exactly the width
-        // asked for, which ties the file to the layout it was rendered for.
-        for (int i = 1; i <= 3; ++i)
-            file.write(QByteArray(charsPerRow, 'a' + char(i)) + "\r\n");
+        // The rows consist of b, c and d in turn. Each has exactly the width asked for, and full
+        // pages have the height asked for, which ties the file to the layout it was rendered for.
+        for (int i = 0; i < fullPages * rowsPerPage + 3; ++i)
+            file.write(QByteArray(charsPerRow, char('b' + i % 3)) + "\r\n");
     }
 
     int prepared = 0;
     std::vector<std::pair<int, int>> rendered;
     // Empty means that rendering succeeds; any other text is thrown as the error's message.
     QString failure;
+    // Pages to fill before the last three rows.
+    int fullPages = 0;
 };
+
+// Fixes A4 across with 5 mm on the left and right and 4 mm at the top and bottom. All of these
+// differ from what a report without constraints gets, which is portrait with margins of 3 mm.
+void FixToLandscapeA4(TPrwConstraints &constraints)
+{
+    constraints.Orientation = TOrientation::poLandscape;
+    constraints.PaperSize = TPaperSize::A4;
+    constraints.PaperSizes = PaperSizes::bitOf(TPaperSize::A4);
+    constraints.Margins.SetLeft(5);
+    constraints.Margins.SetRight(5);
+    constraints.Margins.SetTop(4);
+    constraints.Margins.SetBottom(4);
+}
 
 } // namespace
 
@@ -206,13 +221,7 @@
 TEST_F(Preview, OwnerDrawnPagesGetThePrintableSizeAndLeaveNothingAttached)
 {
     TPrwConstraints constraints;
-    constraints.Orientation = TOrientation::poLandscape;
-    constraints.PaperSize = TPaperSize::A4;
-    constraints.PaperSizes = PaperSizes::bitOf(TPaperSize::A4);
-    constraints.Margins.SetLeft(5);
-    constraints.Margins.SetRight(5);
-    constraints.Margins.SetTop(4);
-    constraints.Margins.SetBottom(4);
+    FixToLandscapeA4(constraints);
     std::vector<QSize> calls;
     auto paint = [&](int width, int height, TMetafilePageList &pages) {
         // One entry for each time the pages are drawn, not for each page: a single call adds both
@@ -324,6 +333,14 @@
     ASSERT_EQ(window.showings().size(), 2u);
     EXPECT_TRUE(window.showings()[1].setup.noPrinter);
     EXPECT_FALSE(window.showings()[1].setup.printEnabled);
+
+    // A self-rendering report brings its own constraints, so it can forbid printing as well.
+    BlockReport report;
+    report.Constraints.NoPrint = true;
+    EXPECT_TRUE(Prw1().ShowActiveTextSpr(&report));
+    ASSERT_EQ(window.showings().size(), 3u);
+    EXPECT_FALSE(window.showings()[2].setup.printEnabled);
+    EXPECT_FALSE(window.showings()[2].setup.noPrinter);
 }
 
 TEST_F(Preview, TheHtmlKindShowsNoPageArea)
@@ -373,6 +390,37 @@
     EXPECT_TRUE(QFile::exists(firstFile));
     // The report is a local variable, so the preview must not hold on to it after the showing.
     EXPECT_EQ(Prw1().Printer().ActiveText(), nullptr);
+}
+
+TEST_F(Preview, ASelfRenderingReportKeepsToTheLayoutItFixes)
+{
+    // Shown first to save the portrait settings and to give a layout to compare with.
+    BlockReport plain;
+    EXPECT_TRUE(Prw1().ShowActiveTextSpr(&plain));
+    BlockReport fixed;
+    FixToLandscapeA4(fixed.Constraints);
+    EXPECT_TRUE(Prw1().ShowActiveTextSpr(&fixed));
+    EXPECT_EQ(Prw1().Printer().Constraints(), nullptr);
+    ASSERT_FALSE(plain.rendered.empty());
+    ASSERT_FALSE(fixed.rendered.empty());
+    EXPECT_GT(fixed.rendered.back().first, plain.rendered.back().first);
+    EXPECT_LT(fixed.rendered.back().second, plain.rendered.back().second);
+    // The ini file still holds what the plain report saved.
+    const TIniFile settings(ini);
+    const QString section = QStringLiteral("Printer Settings");
+    EXPECT_EQ(settings.ReadString(section, QStringLiteral("Orientation"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(settings.ReadString(section, QStringLiteral("Left margin"), QString()), QStringLiteral("3"));
+
+    EXPECT_TRUE(Prw1().ShowActiveTextSpr(&plain));
+    ASSERT_EQ(window.showings().size(), 3u);
+    const auto &shown = window.showings()[1];
+    EXPECT_TRUE(shown.hasConstraints);
+    EXPECT_EQ(shown.orientation, TOrientation::poLandscape);
+    EXPECT_EQ(shown.paperSize, TPaperSize::A4);
+    EXPECT_EQ(shown.marginLeft, 5);
+    EXPECT_EQ(shown.marginTop, 4);
+    EXPECT_EQ(window.showings()[2].orientation, TOrientation::poPortrait);
+    EXPECT_EQ(window.showings()[2].marginLeft, 3);
 }
 
 TEST_F(Preview, DestroyingAReportRemovesOnlyItsOwnFiles)
@@ -396,6 +444,26 @@
     QFile::remove(foreign);
 }
 
+TEST_F(Preview, ALongSelfRenderingReportFillsItsPages)
+{
+    BlockReport report;
+    report.fullPages = 2;
+    EXPECT_TRUE(Prw1().ShowActiveTextSpr(&report));
+    ASSERT_EQ(window.showings().size(), 1u);
+    const auto &shown = window.showings()[0];
+    EXPECT_EQ(shown.pageCount, 3);
+    ASSERT_EQ(shown.pages.size(), 3u);
+    ASSERT_FALSE(report.rendered.empty());
+    const auto [chars, rows] = report.rendered.back();
+    EXPECT_EQ(shown.pages[0].first(), QString(chars, QLatin1Char('b')));
+    // No row is lost or repeated where one page ends and the next begins.
+    int fullRows = 0;
+    for (const QStringList &page : shown.pages)
+        for (const QString &line : page)
+            fullRows += line.size() == chars ? 1 : 0;
+    EXPECT_EQ(fullRows, 2 * rows + 3);
+}
+
 TEST_F(Preview, AFailingRenderShowsEmptyPagesAndItsErrorOnce)
 {
     BlockReport report;
